Runner states several of its decisions more than once or in scattered pieces. The constructor tests the headless option twice to settle whether the run is windowed. Run lets go of the window by hand before each return that follows opening it, and an exception skips that, so the window can outlive the engine it was built from. The frame and benchmark limits are spread through RunLoop. Please state each of these once, and have the window go before the engine however Run is left. Exit statuses, the number of frames run and the headless fallback must stay as they are.

The constructor computes windowAvailable as "not headless and Window::CanOpen()", then sets windowed_ to "not headless and windowAvailable". The second headless test can never change the result, because windowAvailable is already false in a headless run. One expression assigned to windowed_ says the same thing. Short-circuiting still matters here, since a headless run must not ask Window::CanOpen() at all, so the headless test stays on the left.

Releasing the window is the more serious repetition. The engine is a local of Run, while window_ is a member holding a Window built from that engine, so the window has to go first. At present Run calls window_.reset() in the branch where the scene cannot start, and again after engine.Shutdown(). Any further return placed after the window opens would need its own call. An exception thrown from LoadSceneNow or RunLoop reaches neither call: the engine is destroyed during unwinding, and window_ survives until the Runner itself is destroyed. Window keeps a reference to the engine, and its destructor probably uses it, so that order is unsafe.

I want the release tied to scope, so I use a small guard object that holds a reference to window_ and resets it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared directly after the engine always runs before the engine's destructor. Making the window a local of Run would be the more obvious alternative, but RunLoop reads window_ as a member, and the class declaration would have to change with it. A guard leaves the declared members alone and still covers every way out.

The order on a normal run has to stay the same: engine.Shutdown() first, then the window, then the engine. With the guard, Shutdown is still an explicit call before the return, the window is reset as the scope closes, and the engine's destructor follows. The status is copied into the return value before the window is reset or the engine destroyed, so 0 and 1 come out as they do now. If Open fails, window_ is probably already empty by then, and resetting an empty unique_ptr does nothing. The malformed script case returns before the engine exists, so the guard has no part in it.

The third piece is the loop. RunLoop computes benchTime up front with value_or(0.0), a fallback that has no meaning of its own because the value is only read when benchSeconds is set. The loop then breaks from two separate tests in its body. I move both limits into one function that takes the options, the frame number and the stats, and the loop condition asks it after hasQuit(). The order of the questions is therefore still quit, frame count, benchmark time. The conversion to nanoseconds now happens before each frame of a benchmark run, which costs next to nothing, and I keep the same duration_cast so that rounding does not shift.

Two inputs show that the counts hold. With frames set to 3 and no benchmark, the present test breaks when frame is 3, after frames 0, 1 and 2; the new function returns false for 0, 1 and 2 and true for 3. With benchSeconds at 0.5 and frames that each take 200 ms, the elapsed times before the frames are 0, 200, 400 and 600 ms. Both forms run three frames and stop at 600 ms, so the frame that crosses the limit is still completed and counted.

The zero cases deserve the same check. A frames value of 0 gives 0 >= 0 before the first frame, so nothing runs. A benchSeconds value of 0 compares an elapsed time of zero with a limit of zero and also runs no frame. When neither option is set, the function returns false each time, and the loop ends only on hasQuit().

Existing program tests already compare the result of Run() with 0 and 2, and those comparisons should keep passing. A useful test would pin the frame count for limits of 0 and 3. Another would throw from a component hook during a windowed run on SDL's dummy driver, catch the exception outside Run, and then destroy the Runner, which exercises the path that is unsafe today.

@@ -39,13 +39,35 @@
     return std::filesystem::path(scene).extension() == ".json";
 }
 
+// Whether the run has come to one of the limits in its options; asked before each frame.
+bool LimitReached(const RunOptions& options, long long frame, const FrameStats& stats) {
+    // The limit is tested before the frame runs: 3 runs frames 0, 1 and 2, and 0 runs none.
+    if (options.frames && frame >= *options.frames) return true;
+    if (!options.benchSeconds) return false;
+    // Elapsed time reaches to the end of the last frame, so the frame that crosses the limit is
+    // completed and counted.
+    return stats.elapsed() >= std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  std::chrono::duration<double>(*options.benchSeconds));
+}
+
+// Lets go of the window when its scope is left, by a return or by an exception.
+class WindowRelease {
+  public:
+    explicit WindowRelease(std::unique_ptr<Window>& window) : window_(window) {}
+    ~WindowRelease() { window_.reset(); }
+    WindowRelease(const WindowRelease&) = delete;
+    WindowRelease& operator=(const WindowRelease&) = delete;
+
+  private:
+    std::unique_ptr<Window>& window_;
+};
+
 }  // namespace
 
 Runner::Runner(RunOptions options, Setup setup) : options_(std::move(options)), setup_(std::move(setup)) {
     // --- Window: the presentation module says here whether it can open a window. ---
-    const bool windowAvailable = !options_.headless && Window::CanOpen();
     // Decided before the engine exists, because MakeConfig derives the headless setting from it.
-    windowed_ = !options_.headless && windowAvailable;
+    windowed_ = !options_.headless && Window::CanOpen();
     if (!options_.headless && !windowed_) Log::Info("No display for a window; running headless");
 }
 
@@ -89,6 +111,8 @@
         }
     }
     Engine engine(MakeConfig());
+    // Declared right after the engine, so the window goes before it on every way out from here.
+    const WindowRelease windowRelease(window_);
     // Seeding comes before the setup callback, so random numbers drawn there repeat as well.
     if (options_.seed) engine.random().Seed(*options_.seed);
     if (setup_) setup_(engine);
@@ -106,17 +130,13 @@
     InputSystem& input = engine.Module<InputSystem>();
     if (script) input.SetScript(std::move(*script));
     const std::string scene = StartScene(engine);
-    if (scene.empty() || !engine.LoadSceneNow(scene)) {
-        window_.reset();
-        return 1;
-    }
+    if (scene.empty() || !engine.LoadSceneNow(scene)) return 1;
     RunLoop(engine);
     int status = 0;
     // Saved while the engine is still up; a failed save also makes the status 1.
     if (!options_.screenshot.empty() && !engine.Module<Renderer>().SaveScreenshot(options_.screenshot))
         status = 1;
     engine.Shutdown();
-    window_.reset();
     return status;
 }
 
@@ -128,14 +148,7 @@
         FrameClock::ForRun(clock, window_ != nullptr, options_.frameTime, options_.frameTimeGiven);
     FrameStats stats;
     stats.Start(clock.Monotonic());
-    const auto benchTime = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(options_.benchSeconds.value_or(0.0)));
-    for (long long frame = 0; !engine.hasQuit(); ++frame) {
-        // The limit is tested before the frame runs: 3 runs frames 0, 1 and 2, and 0 runs none.
-        if (options_.frames && frame >= *options_.frames) break;
-        // Elapsed time reaches to the end of the last frame, so the frame that crosses the limit
-        // is completed and counted.
-        if (options_.benchSeconds && stats.elapsed() >= benchTime) break;
+    for (long long frame = 0; !engine.hasQuit() && !LimitReached(options_, frame, stats); ++frame) {
         // --- Input script: this frame's scripted input is fed here, before the frame runs. ---
         engine.Frame(frameClock.NextDelta(engine.time().maximumDeltaTime()));
         // --- Window: present the frame, pump window events and pace to the target frame rate here. ---
